The wood cost tests check a single cabinet's listing, and mostly through its formatted texts. Nothing there calls PriceWoodCostRows, which prices a whole job after its cabinets' areas are summed, so a job that rounds each wood up per cabinet would pass unnoticed and overcharge. Cover job pricing in inches and metric, including an area of exactly one square foot and a job without rows. Also check the numbers behind the listing's rows (area, price, units bought, cost), the inch column title, a cut list without boards, and the grid's row count at its minimum.

The wood cost listing has two entrances. UpdateWoodCost takes a CabinetModel and returns finished rows, and PriceWoodCostRows takes rows whose wood, stock, area and price are set and fills in the rest. The header gives the reason for the second one: a job sums its cabinets' areas first, so that each wood is rounded up once for the whole job. The tests exercise the first entrance and leave the second alone.

That matters because the rounding rule makes the two ways of adding up a job differ. The whole units are the integer part of the area plus one, so every separate rounding can buy up to one extra square foot. If a job were priced cabinet by cabinet, the listing would still look sensible, and only the amount would be too high. A customer quote is a bad place to discover that.

The worked example shows the difference well. Its Birch Plywood row reads "4 x 1/4" at 5.40 for one cabinet, because exactly 3.0 square feet buys 4. Two such cabinets have 6.0 square feet, which buys 7 units, and 7 times 1.35 is 9.45. Rounding each cabinet separately gives 8 units and 10.80. The 1/2 Red Oak row is clearer still: 0.4 twice is 0.8, which is one unit at 3.10, not two units at 6.20.

For the whole two-cabinet job the rows come to 36.00, 9.45 and 3.10, so the parts total is 485500 in ten-thousandths. Twice the single cabinet's 265000 would be 530000. The present checks stop at 265000 for one cabinet and say nothing about either figure. The new test expects 485500, so a job that rounds per cabinet fails it by name.

The second gap is in what the present checks look at. They compare strings such as "Red Oak | 4 x 3/4 | 18.00" and the parts total. A WoodCostRow also holds area, price and wholeUnits as numbers, and a job depends on area and price being right, because those are what it sums and multiplies. A wrong area could hide behind a correct text.

Metric mode is where such a mistake is most likely. The header promises that the area stays in square feet whatever the units, while the text shows square metres. Suppose the metric Oak row stored its 10.0 square feet as 0.929. The text "1.02 x 19" and the cost of 110.00 could both still be right, and the present comparison of partsTotal would pass. With the new comparison of each metric row against its inch row, the area 0.929 against 10.0 is a failure.

I want a small helper for those four numbers, because the same comparison is needed in several tests. ExpectNumbers compares the area with EXPECT_DOUBLE_EQ and the other three exactly. The area of the first worked row is 2.2 plus 1.5, which need not be the same double as the literal 3.7, so an exact comparison would be fragile. Money and the units are integers, so they deserve exact equality. The SCOPED_TRACE names the row, since a bare line number inside a helper would not tell me which one failed.

An alternative is to lengthen the row texts with the extra numbers. I prefer not to do that: the strings stand for what the user reads in the listing, and mixing in raw fields would blur that. It would also force every existing row text expectation to change, although none of them is wrong.

The job tests need unpriced rows. UnpricedJob copies only the wood, the stock text and the price, multiplies the area by the number of cabinets, and leaves everything else at its default. Copying finished rows wholesale would be shorter, but then an old cost or text left untouched by PriceWoodCostRows could pass for a fresh one. Starting from empty fields means that each checked text, unit count, cost and parts total has to be computed by the call. Multiplying is enough because the cabinets are equal, and how the program itself gathers different cabinets is a separate matter.

The simplest job test uses one cabinet. Its rows, stripped and priced again, must give the same texts and the same parts total as UpdateWoodCost gave, in inches and in metric. Probably UpdateWoodCost calls PriceWoodCostRows itself, but the test should hold whether or not it does. It protects against the two listings drifting apart if somebody adjusts only one of them.

The edge of the rounding rule deserves its own case with areas that binary floating point holds exactly. A cabinet with 0.25 square feet at 2.00 gives 0.75 for three cabinets, which is one unit and 2.00. Four cabinets give exactly 1.0, which is two units and 4.00, because the rule is the integer part plus one and not an ordinary ceiling. Someone who replaces the rule with a ceiling would get 2.00 for four cabinets and fail here.

For a metric job I reuse the two rows of the metric test. Two cabinets have 20.0 square feet of Oak, so 21 are bought for 210.00, and 21 times 0.0929034116 is about 1.951, shown as 1.95 because the decimals are cut off. The Poplar stays at one unit, 0.09 and 1.00, since 0.8 is still below one square foot. The total is 211.00, so the units change only the text and not the amount.

The empty cases are cheap and worth fixing in place. A default CabinetModel has no part areas, so its listing has no rows, a parts total of 0 and the minimum of 6 grid rows, and pricing a job without rows must give the same. The present check goes straight to six rows and a count of 7. With five rows the header and rows make exactly 6, so a check there shows that the header is counted once and that the minimum adds nothing. The inch title "SqFt x Stock" belongs beside the metric one that is already checked.

Two more links are worth holding. The calculator's cost() should show the same rows as UpdateWoodCost for the same cabinet, and the job's parts total should feed JobTotal: 2 hours at 25 is 500000, and with 485500 that makes 985500. The test file also uses WoodCost, std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. No program code has to change, and every existing check stays as strict as it is.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cutlist/CostCalculator.h"
 #include "cutlist/JobTotal.h"
+#include "cutlist/WoodCost.h"
 
 #include "PartKinds.h"
 #include "ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 using namespace boxmill;
 using test::SetKind;
@@ -43,6 +49,32 @@
     return texts;
 }
 
+// The numbers behind a row's two cells.
+void ExpectNumbers(const WoodCostRow& row, double area, Money price, std::int64_t wholeUnits, Money cost)
+{
+    SCOPED_TRACE(row.woodText + " | " + row.areaText);
+    EXPECT_DOUBLE_EQ(row.area, area);
+    EXPECT_EQ(row.price, price);
+    EXPECT_EQ(row.wholeUnits, wholeUnits);
+    EXPECT_EQ(row.cost, cost);
+}
+
+// A job of equal cabinets as PriceWoodCostRows takes it: the wood, stock,
+// summed area and price of each row, everything else still to be computed.
+WoodCost UnpricedJob(const WoodCost& cabinet, int cabinets)
+{
+    WoodCost job;
+    for (const auto& row : cabinet.rows) {
+        WoodCostRow sum;
+        sum.wood = row.wood;
+        sum.stockText = row.stockText;
+        sum.area = row.area * cabinets;
+        sum.price = row.price;
+        job.rows.push_back(sum);
+    }
+    return job;
+}
+
 } // namespace
 
 TEST(UpdateWoodCost, WorkedExample)
@@ -52,9 +84,13 @@
                                                           "Red Oak | 1 x 1/2 | 3.10"}));
     EXPECT_EQ(cost.partsTotal, 265000);
     EXPECT_EQ(cost.gridRows(), 6);
+    ExpectNumbers(cost.rows.at(0), 3.7, 45000, 4, 180000);
+    ExpectNumbers(cost.rows.at(1), 3.0, 13500, 4, 54000);
+    ExpectNumbers(cost.rows.at(2), 0.4, 31000, 1, 31000);
 
     CostCalculator calculator;
     EXPECT_EQ(calculator.update(WorkedExample()), Messages {});
+    EXPECT_EQ(AreaTexts(calculator.cost()), AreaTexts(cost));
     EXPECT_EQ(calculator.jobTotalText(), "76.50");
 }
 
@@ -70,6 +106,9 @@
               (std::vector<std::string> {"Oak1 | 1 x 2  | 1.00", "Oak | 1 x 12  | 1.00", "Oak | 2 x 3/4 | 2.00",
                                          "Ash | 1 x 3/4 | 1.00"}));
     SetKind(model, 5, "Elm", "0.75", "1", 1.0);
+    const auto fiveRows = UpdateWoodCost(model);
+    EXPECT_EQ(fiveRows.gridRows(), 6); // five rows and the header: just the minimum
+    ExpectNumbers(fiveRows.rows.at(2), 1.0, 10000, 2, 20000); // kinds 2 and 4 together
     SetKind(model, 6, "Fir", "0.75", "1", 1.0);
     EXPECT_EQ(UpdateWoodCost(model).gridRows(), 7); // six rows and the header
 }
@@ -87,6 +126,13 @@
     EXPECT_EQ(AreaTexts(inches), (std::vector<std::string> {"Oak | 11 x 3/4 | 110.00", "Poplar | 1 x 1/2 | 1.00"}));
     EXPECT_EQ(AreaTexts(metric), (std::vector<std::string> {"Oak | 1.02 x 19 | 110.00", "Poplar | 0.09 x 12 | 1.00"}));
     EXPECT_EQ(metric.partsTotal, inches.partsTotal);
+    // Only the texts differ: the area behind them stays in square feet.
+    ASSERT_EQ(metric.rows.size(), inches.rows.size());
+    for (std::size_t i = 0; i < inches.rows.size(); ++i) {
+        const auto& row = inches.rows[i];
+        ExpectNumbers(metric.rows[i], row.area, row.price, row.wholeUnits, row.cost);
+    }
+    EXPECT_EQ(WoodCostAreaTitle(UnitMode::Inches), "SqFt x Stock");
     EXPECT_EQ(WoodCostAreaTitle(UnitMode::Metric), "SqM x Stock");
 }
 
@@ -96,6 +142,70 @@
     SetKind(model, 0, "Oak", "0.75", "99999", 1e300);
     SetKind(model, 1, "Ash", "0.75", "99999", 1e17);
     EXPECT_EQ(UpdateWoodCost(model).partsTotal, std::numeric_limits<Money>::max());
+}
+
+TEST(UpdateWoodCost, ACutListWithoutBoardsHasNoRows)
+{
+    const auto cost = UpdateWoodCost(CabinetModel {});
+    EXPECT_TRUE(cost.rows.empty());
+    EXPECT_EQ(cost.partsTotal, 0);
+    EXPECT_EQ(cost.gridRows(), 6);
+
+    auto job = UnpricedJob(cost, 2);
+    PriceWoodCostRows(job, UnitMode::Inches);
+    EXPECT_TRUE(job.rows.empty());
+    EXPECT_EQ(job.partsTotal, 0);
+}
+
+TEST(PriceWoodCostRows, AJobOfOneCabinetCostsWhatTheCabinetCosts)
+{
+    for (const auto units : {UnitMode::Inches, UnitMode::Metric}) {
+        auto model = WorkedExample();
+        model.units = units;
+        const auto cabinet = UpdateWoodCost(model);
+        auto job = UnpricedJob(cabinet, 1);
+        PriceWoodCostRows(job, units);
+        EXPECT_EQ(AreaTexts(job), AreaTexts(cabinet));
+        EXPECT_EQ(job.partsTotal, cabinet.partsTotal);
+    }
+}
+
+TEST(PriceWoodCostRows, RoundsEachWoodUpOnceForTheWholeJob)
+{
+    // Two worked examples: 7.4 -> 8, 6.0 -> 7 and 0.8 -> 1 units. Rounded
+    // cabinet by cabinet they would be 8, 8 and 2, and cost 53.00.
+    auto job = UnpricedJob(UpdateWoodCost(WorkedExample()), 2);
+    PriceWoodCostRows(job, UnitMode::Inches);
+    EXPECT_EQ(AreaTexts(job), (std::vector<std::string> {"Red Oak | 8 x 3/4 | 36.00", "Birch Plywood | 7 x 1/4 | 9.45",
+                                                         "Red Oak | 1 x 1/2 | 3.10"}));
+    EXPECT_EQ(job.partsTotal, 485500);
+    EXPECT_EQ(JobTotal("2", "25", job.partsTotal).value(), 985500);
+}
+
+TEST(PriceWoodCostRows, AFullSquareFootStartsTheNextUnit)
+{
+    CabinetModel model;
+    SetKind(model, 0, "Oak", "0.75", "2", 0.25);
+    const auto cabinet = UpdateWoodCost(model);
+    auto three = UnpricedJob(cabinet, 3);
+    PriceWoodCostRows(three, UnitMode::Inches);
+    ExpectNumbers(three.rows.at(0), 0.75, 20000, 1, 20000);
+    auto four = UnpricedJob(cabinet, 4);
+    PriceWoodCostRows(four, UnitMode::Inches);
+    ExpectNumbers(four.rows.at(0), 1.0, 20000, 2, 40000);
+}
+
+TEST(PriceWoodCostRows, AMetricJobShowsSquareMetresAndCostsSquareFeet)
+{
+    // 20.0 -> 21 bought x 10.00, shown as 21 x 0.0929034116 = 1.9509.
+    CabinetModel model;
+    SetKind(model, 0, "Oak", "0.74803", "10", 10.0);
+    SetKind(model, 1, "Poplar", "0.49212", "1", 0.4);
+    model.units = UnitMode::Metric;
+    auto job = UnpricedJob(UpdateWoodCost(model), 2);
+    PriceWoodCostRows(job, UnitMode::Metric);
+    EXPECT_EQ(AreaTexts(job), (std::vector<std::string> {"Oak | 1.95 x 19 | 210.00", "Poplar | 0.09 x 12 | 1.00"}));
+    EXPECT_EQ(job.partsTotal, 2110000);
 }
 
 TEST(JobTotal, HoursTimesTheRoundedRatePlusTheParts)
